The document properties dialog is unclear when information is missing. A document whose open count was never recorded shows "-1" as its Opened Count, which reads like a real number or a fault. A listed document without a Last Read, Added To Library or Last Modified date shows a blank field, as do an absent website, e-mail, ID or notes, so the reader cannot tell missing data from a display failure. These places should say that the value is missing and why, without the explanation becoming part of the field's text. Values that exist must appear as they do today.

The dialog handles one kind of missing data well and the others badly. When a document is not in the library, DescribeDocument puts kNotInLibrary into lastRead, addedToLibrary and lastModified, so the reader sees a sentence that explains the gap. When the document is listed but one of those dates is absent, the existing comment says outright that the field is empty. The reader then has to guess whether the date was never recorded or the dialog failed to load it.

The open count is worse, because it shows something false. DescribeDocument passes library.openCount straight to std::to_string, and LibraryItemFacts documents -1 as the value for an absent count. That marker is meant for code, yet it reaches the Opened Count field as the text "-1". Nobody can open a document minus one times, so the field looks broken when the count is merely absent.

The same silence affects data that comes from the document itself. Website, E-Mail and ID are read-only in this dialog, and each is blank when the property is empty. The Notes page is a read-only memo that is equally blank when there are no notes. A blank read-only field offers neither a value nor a way to enter one, so a short explanation is useful there. The editable fields are different: blank is their normal state before the user types, and I leave them alone.

I have two ways to present the explanation. One is to put a sentence into the text of the field, as kNotInLibrary does today. The other is a Qt placeholder, which QLineEdit and QPlainTextEdit draw only while their text is empty. I prefer the placeholder for the newly explained gaps. The message is drawn in a subdued colour, it cannot be selected or copied as though it were a website or a date, and text() still returns an empty string.

The placeholder also fits how the data is divided between the record and the window. An empty string in DocumentPropertiesFacts already means that there is no value, and a listed document without a date already produces one. If I keep that convention, anything that examines the record still sees the same empty date, and the wording stays in the dialog code. Writing a sentence into lastRead inside DescribeDocument would change the record for every listed document without a date, for no benefit to the user.

The open count needs its own decision, because it has to cover two situations. The count is read for unlisted documents too, so being unlisted does not mean that the count is absent, and I cannot simply copy the conditional used for the dates. I check the number first. A count of 0 or more is shown as it is now, whether or not the document is listed. Below 0, an unlisted document gets kNotInLibrary, which matches the three date fields above it, and a listed one keeps an empty string so that the placeholder can explain it.

Take an unlisted document with openCount -1. Today its three date fields say "Unknown - Not Found In Library" while Opened Count says "-1". With the new condition all four say the same sentence. If the same unlisted document has openCount 4, the field shows "4" both today and afterwards, because the first condition accepts it before listed is considered. A count of 0 likewise stays "0", since the comparison is >= 0.

Now take a listed document with lastRead "", dateAdded "2024-03-01" and openCount -1. Today Last Read is blank, Added To Library shows the date, and Opened Count shows "-1". Afterwards facts.lastRead and facts.openCount are both empty. The dialog draws "Unknown - No Date In Library" in the first field and "Unknown - No Count In Library" in the last. Added To Library still shows "2024-03-01", because a placeholder does not appear over text.

I test for any negative number instead of comparing with -1 exactly. A damaged library file could presumably hold another negative count, and that would be just as meaningless to the reader. Dates get no such interpretation: a nonempty date string is shown as it stands, even if it looks odd, because this code has no rule for what a valid date looks like. Rejecting one would risk hiding information that the user can see today.

In FactsPage I want a small OptionalLine method that builds the row through Line and then sets the placeholder. Another defaulted parameter on Line would sit after editable, so each read-only caller would have to spell out false just to reach it. OptionalLine leaves that argument at its default, as the Website, E-Mail and ID calls already do. Setting the placeholder unconditionally is enough, because Qt itself decides whether to draw it. The word counts and Read This Session can stay on Line, since FormatThousands always gives them a text.

The callers need no change. One of them shows the dialog directly from DescribeDocument, and the other also asks for EditedValues afterwards. None of the fields that gain a placeholder is registered in m_editable, so no explanation can be written into a document as a property. Even if one were registered later, the placeholder would not be part of text(). The comment above DescribeDocument has to mention the open count as well, since an empty string is no longer limited to the dates.

A test of DescribeDocument should cover the four combinations of listed or unlisted with an open count of -1 or 4, plus 0 as the boundary. It should also confirm that a listed document's missing date remains an empty string. A test of the dialog should find txtLastRead, txtOpenCount, txtWebsite and memNotes by object name, then check that with missing values the text is empty and the placeholder is set. With values present, the text should be exactly the supplied value, except that memNotes has every line end as "\n". Any existing check that expects "-1" for an absent count would have to follow the new behaviour, because that text is the fault being corrected.

@@ -46,8 +46,9 @@
 }
 
 // Numbers become text here, so the dialog only places strings. The library dates depend on
-// `listed`: an unlisted document shows kNotInLibrary, while a listed one without a date shows an
-// empty field.
+// `listed`: an unlisted document shows kNotInLibrary, while a listed one without a date gets an
+// empty string. The same goes for an open count that the library does not have. An empty string
+// means "no value" to the dialog, which then gives the reason in the field's placeholder.
 DocumentPropertiesFacts DescribeDocument(const vlm::DocumentProperties& properties,
                                          const LibraryItemFacts& library) {
     DocumentPropertiesFacts facts;
@@ -71,11 +72,28 @@
     facts.lastRead = library.listed ? library.lastRead : kNotInLibrary;
     facts.addedToLibrary = library.listed ? library.dateAdded : kNotInLibrary;
     facts.lastModified = library.listed ? library.lastReadColumn : kNotInLibrary;
-    facts.openCount = std::to_string(library.openCount);
+    // An unlisted document can have a count too, so the number is looked at before `listed`: 4 is
+    // shown as "4" either way. Below 0 there is no count, and the number itself is never shown.
+    if (library.openCount >= 0)
+        facts.openCount = std::to_string(library.openCount);
+    else if (!library.listed)
+        facts.openCount = kNotInLibrary;
     return facts;
 }
 
 namespace {
+
+// Why a read-only field is empty, shown as its placeholder. The wording follows kNotInLibrary,
+// which stands for the other case: a document that the library does not list at all.
+
+// A listed document whose item or row lacks the date.
+constexpr const char* kNoDateInLibrary = "Unknown - No Date In Library";
+// A listed document whose openings were never counted.
+constexpr const char* kNoCountInLibrary = "Unknown - No Count In Library";
+// A property that the document itself leaves empty.
+constexpr const char* kNotSetInDocument = "None - Not Set In Document";
+// The whole Notes page of a document without notes.
+constexpr const char* kNoNotesInDocument = "None - No Notes In Document";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -117,6 +135,15 @@
         m_form->addRow(Label(label), field);
         return field;
     }
+    // A read-only line for a value that may be missing; `missing` then says why. It is a
+    // placeholder and not the text, so it cannot be copied as if it were the value, and it
+    // disappears by itself when there is one.
+    QLineEdit* OptionalLine(const char* label, const char* name, const std::string& value,
+                            const char* missing) {
+        QLineEdit* field = Line(label, name, value);
+        field->setPlaceholderText(missing);
+        return field;
+    }
     // A drop-down with its usual choices that shows the value, whatever it is, and takes
     // any other typed in.
     QComboBox* Choice(const char* label, const char* name, const QStringList& choices,
@@ -158,8 +185,9 @@
     auto* general = new FactsPage("tsGeneral");
     m_editable.emplace_back("Title", general->Line("Title : ", "txtTitle", facts.title, true));
     m_editable.emplace_back("Author", general->Line("Author : ", "txtAuthor", facts.author, true));
-    general->Line("Website : ", "txtWebsite", facts.website);
-    general->Line("E-Mail : ", "txtEmail", facts.email);
+    // Only the read-only fields explain why they are empty; an empty editable one invites typing.
+    general->OptionalLine("Website : ", "txtWebsite", facts.website, kNotSetInDocument);
+    general->OptionalLine("E-Mail : ", "txtEmail", facts.email, kNotSetInDocument);
     m_editable.emplace_back("Subject",
                             general->Line("Subject : ", "txtSubject", facts.subject, true));
     m_editable.emplace_back("Genre", general->Choice("Genre : ", "cboGenre",
@@ -173,7 +201,7 @@
     m_editable.emplace_back("Rating", general->Choice("Rating : ", "cboRating",
                                                       {"K", "K+", "T", "M", "MA"}, facts.rating));
     m_editable.emplace_back("Tags", general->Line("Tags : ", "txtTags", facts.tags, true));
-    general->Line("ID : ", "txtGUIID", facts.guiid);
+    general->OptionalLine("ID : ", "txtGUIID", facts.guiid, kNotSetInDocument);
     // Runs once the page is filled, since only existing fields are found. The search goes through
     // nested children, so the line edits inside the two drop-downs get the width too.
     for (QLineEdit* field : general->findChildren<QLineEdit*>())
@@ -183,6 +211,8 @@
     auto* memo = new QPlainTextEdit(notes);
     memo->setObjectName("memNotes");
     memo->setReadOnly(true);
+    // Shown only while the text set below is empty.
+    memo->setPlaceholderText(kNoNotesInDocument);
     memo->setLineWrapMode(
         QPlainTextEdit::NoWrap); // scroll bars both ways, as the lines were written
     // The pair is replaced before the lone carriage return: "a\r\nb" becomes "a\nb", whereas the
@@ -195,11 +225,15 @@
     details->Line("Current Chapter WC : ", "txtCurrentChapterWC", facts.chapterWords);
     details->Line("AVG Chapter WC : ", "txtAVGChapterWC", facts.averageChapterWords);
     details->Line("Total Chapters : ", "txtTotalChapters", facts.chapters);
-    details->Line("Last Read : ", "txtLastRead", facts.lastRead);
-    details->Line("Added To Library : ", "txtAddedToLibrary", facts.addedToLibrary);
-    details->Line("Last Modified : ", "txtLastModified", facts.lastModified);
+    // The library's facts can be missing for a listed document; the word counts above and the
+    // session's below always have a number.
+    details->OptionalLine("Last Read : ", "txtLastRead", facts.lastRead, kNoDateInLibrary);
+    details->OptionalLine("Added To Library : ", "txtAddedToLibrary", facts.addedToLibrary,
+                          kNoDateInLibrary);
+    details->OptionalLine("Last Modified : ", "txtLastModified", facts.lastModified,
+                          kNoDateInLibrary);
     details->Line("Read This Session : ", "txtSessionWC", facts.sessionWords);
-    details->Line("Opened Count : ", "txtOpenCount", facts.openCount);
+    details->OptionalLine("Opened Count : ", "txtOpenCount", facts.openCount, kNoCountInLibrary);
 
     pages->addTab(general, TabIcon(0), "General");
     pages->addTab(notes, TabIcon(1), "Notes");
